Three of the level file tests each check several unrelated rules against one level. A failed ASSERT about the flood barrier or the briefings therefore hides the results for the quakes, the level's types or the tips, and the test name does not say which rule broke. Those subjects should fail separately, with every existing check kept and the tests still in the LevelFile suite. Two checks are also too weak. A unit's copy may be compared with itself, and bad cells in FreeCells and CheatPoints are only tried as the first element, so a wrong element position would go unnoticed.

The trouble starts with how ASSERT and EXPECT differ in googletest. An EXPECT that fails lets the test go on, while an ASSERT that fails returns from the test body. In a test with one subject that is right, because the lines after the ASSERT depend on it. In a test with several subjects, the return also skips checks that have nothing to do with the failure.

The building test shows this plainly. It does ASSERT_TRUE(flood) after fetching the flood barrier, and the same body later checks the hero, the pigeons, the quakes, the level's types and the copy of a unit. If getFloodBarrier returns an empty pointer today, the run reports that one failure and says nothing about getCataclysms, getLevelTypes or cloneUnit. With the subjects in separate tests, the same fault fails the flood barrier test, and the quake test still loads its level and checks that the list has two entries.

The tips test has the same shape. Its first part concerns the briefing's action list and its second part the tutorial, yet one level carries both and the briefing part contains ASSERTs. The values test mixes unit attributes, the level's settings, the starting resources and the background picture. There, an ASSERT on the number of cheat points stands in front of the checks of GoldTime and of the resource counts.

One remedy would be to turn each ASSERT into an EXPECT. That does not work, because the ASSERTs protect real accesses: the lines behind them dereference flood, index getCataclysms and index the briefing list. Going on after a failure would replace a clear message with undefined behaviour. The ASSERTs have to stay, so each test has to be small enough that an early return skips only checks on the same subject.

For the buildings, the tests after the split still need the same level. The quakes, the flood barrier and the placed types all come from one text, and the expected level types include Hammer, which depends on which types are placed. Cutting that text into smaller levels would force me to guess which unit brings in which tool. I therefore move the text unchanged into a helper, loadTown, which loads it as level 941 into the fixture it is given. Each test constructs its own GameFixture, so a copy made in one test cannot change the unit counts in another.

A googletest fixture class with TEST_F would also share the level, but it needs a suite of its own, because one suite cannot mix TEST and TEST_F with different fixture classes. A plain function keeps everything under LevelFile, so a filter on that suite still selects all of it. One test name does disappear: TipsAndBriefingsReachTheTutorialAndTheBriefing becomes two names, one for the briefing and one for the tips. A filter that spells out the old name would need to be updated, though I think such a filter is unlikely.

The hero and pigeons checks belong with the rules of category and flags, but they currently follow the flood barrier checks. I move them to the end of the building test, unchanged, so that they no longer sit behind ASSERT_TRUE(flood).

The copy check has a separate weakness. The test calls cloneUnit on the Money pile and then compares the copy's position with that of first(game, L"Money"). By then the type has two units. getUnits returns a multimap, and find on a multimap may return any element with an equal key. If it returns the copy, the check compares unitPos(copy) with itself and passes wherever the copy stands, even if it lands at 0;0 while the pile stands elsewhere. In practice the older element is probably returned, but the test should not depend on that.

Taking the pile into a variable before the copy is made removes the doubt, since both sides of the comparison are then fixed. It also allows one further check, that the copy and the pile are different objects. Game.h describes cloneUnit as giving a second unit with the settings of an existing one, so this follows from the declared behaviour. The count of two Money units stays as it is and confirms that the copy is filed in the table.

For the bad files, the FreeCells and CheatPoints cases each contain a single cell, so their messages always say element 1. Code that wrote 1 for any position in those lists would pass. I add a level whose FreeCells hold 3;3 and then -1;3, and one whose CheatPoints hold 3;4 and then 3;-4. The expected texts are "FreeCells element 2: the cell -1;3 lies outside" and "CheatPoints element 2: the cell 3;-4 lies outside". They follow the existing wording, with only the position changed. The old cases stay, because they pin down the first position.

I leave the rest of the bad-file test whole. It has one subject, what a bad level file reports, and a table of cases is the right form for it. Adding rows there costs little and gets the check of the file name for free.

The starting resources need the most care. The test counts resourceNames before loading and expects the unknown Gold to get exactly that number as its id. GameConfig is reached through instance(), so the list of names probably lives as long as the process. If there are 12 names beforehand, Gold gets id 12. If another test had already loaded a level naming Gold, the count would be 13 while find(L"Gold") still gave 12, and the check would fail. A shared level for all the values tests would create exactly this order dependence. So each values test gets its own short level, only one of them names Gold, and a comment there says why.

The other values tests keep their inputs and expectations. CheatPoints with Pos="3" still gives the cell 3;0, GoldTime="12abc" still gives 12, SilverTime="soon" still leaves 120, and the layer's deep "5x" still gives 5. Each of these levels has one plain Road, so the building list is not empty and no new situation is introduced by accident. The tips level drops only the briefing data, which the tutorial checks never read.

The price is more level loads: five for the town instead of one, and one more for the tips and three more for the values. The levels are small and nothing waits on real time, so I accept that. What the result has to pin down is that each former check still runs on the same input, that a failed ASSERT skips only checks on its own subject, and that the copy check and the element positions can now fail when the behaviour is wrong.

@@ -41,11 +41,10 @@
     return "";
 }
 
-} // namespace
-
-TEST(LevelFile, BuildingsFollowTheRulesOfTheirCategoryAndFlags)
-{
-    GameFixture fixture;
+// The level the building tests share, loaded as level 941: units for the rules of the categories
+// and flags, a FloodId and two quakes. Each test loads it into a fixture of its own.
+Game& loadTown(GameFixture& fixture)
+{
     std::string xml = GameFixture::levelXml(
         "<Unit Type=\"TownHall\" Position=\"50;50\" FallingDelay=\"2\"><CameOffsetPoints>"
         "<Route Pos=\"10;-20\"/></CameOffsetPoints></Unit>"
@@ -60,7 +59,15 @@
         "BottomRight=\"9;8\"/><Quake Type=\"2\" Duration=\"3\" RichterPoints=\"2\"/></Cataclysmes>");
     // The first seven characters, the root's opening tag, are replaced by one carrying FloodId.
     xml.replace(0, 7, "<Level FloodId=\"deep\">");
-    Game& game = fixture.load(941, xml);
+    return fixture.load(941, xml);
+}
+
+} // namespace
+
+TEST(LevelFile, BuildingsFollowTheRulesOfTheirCategoryAndFlags)
+{
+    GameFixture fixture;
+    Game& game = loadTown(fixture);
     // BackGroundTree units are not kept, and the last <Unit/>, which has no Type, is skipped
     // without failing the load.
     EXPECT_EQ(game.getUnits().count(typeId(L"BackGroundTree")), 0u);
@@ -78,18 +85,36 @@
     EXPECT_EQ(statue->getMaxLevel(), 1);
     EXPECT_EQ(statue->getAngle(), 45.0f);
     EXPECT_EQ(statue->getState(), eUnitState::idle);
+    EXPECT_EQ(first(game, L"hero")->getState(), eUnitState::hidden);
+    EXPECT_EQ(first(game, L"Pigeons")->getState(), eUnitState::idle);
+}
+
+TEST(LevelFile, TheFloodBarrierTakesItsViewFromTheLevelsFloodId)
+{
+    GameFixture fixture;
+    Game& game = loadTown(fixture);
     // The flood barrier is reached through its own getter and takes its view state from the root's
     // FloodId.
     const cUnit::Ptr flood = game.getFloodBarrier();
     ASSERT_TRUE(flood);
     EXPECT_EQ(flood->getViewStateId(), L"deep");
     EXPECT_EQ(flood->getState(), eUnitState::hidden);
-    EXPECT_EQ(first(game, L"hero")->getState(), eUnitState::hidden);
-    EXPECT_EQ(first(game, L"Pigeons")->getState(), eUnitState::idle);
+}
+
+TEST(LevelFile, QuakesAreReadInTheirOrder)
+{
+    GameFixture fixture;
+    Game& game = loadTown(fixture);
     ASSERT_EQ(game.getCataclysms().size(), 2u);
     EXPECT_EQ(game.getCataclysms()[0].bottomRight, Engine::cVector2(9.0f, 8.0f));
     // The second quake gives no StartTime, so it reads as -1.
     EXPECT_EQ(game.getCataclysms()[1].StartTime, -1);
+}
+
+TEST(LevelFile, TheLevelsTypesIncludeFlamesAndTools)
+{
+    GameFixture fixture;
+    Game& game = loadTown(fixture);
     // Level types include types not placed in the file: the attachment shown on burning units and
     // the tools of the placed types.
     EXPECT_TRUE(game.getLevelTypes().count(typeId(L"BarrierFireAttach"))) << "burning buildings show flames";
@@ -97,24 +122,29 @@
     // A type name of the level found inside longer text matches; BrickKiln isn't in this level.
     EXPECT_TRUE(game.mentionsLevelUnitType("Workshop in flames"));
     EXPECT_FALSE(game.mentionsLevelUnitType("BrickKiln"));
-
-    // A copy of a unit has its settings and its own place in the tables.
-    const cUnit::Ptr copy = game.cloneUnit(first(game, L"Money"));
+}
+
+TEST(LevelFile, ACopyOfAUnitHasItsSettingsAndItsOwnPlaceInTheTables)
+{
+    GameFixture fixture;
+    Game& game = loadTown(fixture);
+    // The pile is held before it is copied: afterwards the type has two units and find may return
+    // either, so the copy could be compared with itself.
+    const cUnit::Ptr pile = first(game, L"Money");
+    const cUnit::Ptr copy = game.cloneUnit(pile);
+    EXPECT_NE(copy, pile);
     EXPECT_EQ(copy->resources.getCount(resourceId(L"Money")), 5);
-    EXPECT_EQ(game.unitPos(copy), game.unitPos(first(game, L"Money")));
+    EXPECT_EQ(game.unitPos(copy), game.unitPos(pile));
     // The copy joins the game's units, so Money now counts two.
     EXPECT_EQ(game.getUnits().count(typeId(L"Money")), 2u);
 }
 
-TEST(LevelFile, TipsAndBriefingsReachTheTutorialAndTheBriefing)
-{
-    GameFixture fixture;
-    Game& game = fixture.load(
+TEST(LevelFile, BriefingActionsAreSortedByTheirStart)
+{
+    GameFixture fixture;
+    fixture.load(
         942, GameFixture::levelXml(
-                 "<Unit Type=\"Rubble\" Position=\"150;110\"><Tutorial>"
-                 "<Tip tip_type=\"0\" start=\"5\" text=\"late\"/><Tip tip_type=\"0\" start=\"2\" "
-                 "text=\"early\"/><Tip tip_type=\"2\" event_type=\"2\" text=\"first\"/>"
-                 "<Tip tip_type=\"2\" event_type=\"2\" text=\"second\"/></Tutorial></Unit>",
+                 "<Unit Type=\"Rubble\" Position=\"150;110\"/>",
                  "<BreafData><Brief id=\"start\"><Action type=\"1\" start=\"2\" duration=\"3\" "
                  "text=\"Welcome\"/><Action type=\"0\" start=\"0\" target=\"512;384\"/></Brief>"
                  "</BreafData>"));
@@ -125,7 +155,17 @@
     ASSERT_EQ(briefings.at("start").size(), 2u);
     EXPECT_EQ(briefings.at("start")[0].type, 0u) << "sorted by start";
     EXPECT_EQ(briefings.at("start")[1].text, L"Welcome");
-
+}
+
+TEST(LevelFile, TipsReachTheTutorialAndLeaveItWithTheirUnit)
+{
+    GameFixture fixture;
+    Game& game = fixture.load(
+        944, GameFixture::levelXml(
+                 "<Unit Type=\"Rubble\" Position=\"150;110\"><Tutorial>"
+                 "<Tip tip_type=\"0\" start=\"5\" text=\"late\"/><Tip tip_type=\"0\" start=\"2\" "
+                 "text=\"early\"/><Tip tip_type=\"2\" event_type=\"2\" text=\"first\"/>"
+                 "<Tip tip_type=\"2\" event_type=\"2\" text=\"second\"/></Tutorial></Unit>"));
     const cUnit::Ptr rubble = first(game, L"Rubble");
     // The two tip_type 0 tips are the timed ones, ordered by start, so "early" at 2 leads.
     ASSERT_EQ(cTutorial::instance().getTimedTips().size(), 2u);
@@ -167,6 +207,11 @@
          "FreeCells element 1: the cell -1;3 lies outside"},
         {"<Level><CheatPoints><Cell Pos=\"3;-4\"/></CheatPoints></Level>",
          "CheatPoints element 1: the cell 3;-4 lies outside"},
+        // The position is counted in these lists too: a good cell before the bad one moves it on.
+        {"<Level><FreeCells><Cell Pos=\"3;3\"/><Cell Pos=\"-1;3\"/></FreeCells></Level>",
+         "FreeCells element 2: the cell -1;3 lies outside"},
+        {"<Level><CheatPoints><Cell Pos=\"3;4\"/><Cell Pos=\"3;-4\"/></CheatPoints></Level>",
+         "CheatPoints element 2: the cell 3;-4 lies outside"},
         {GameFixture::levelXml("<Unit Type=\"Road\" Level=\"2\"/>"),
          "\"Level\" is 2, but the type has the levels 0 to 1"},
         {GameFixture::levelXml("<Unit Type=\"Road\" Position=\"5000;10\"/>"), "lies outside the field"},
@@ -192,19 +237,10 @@
 TEST(LevelFile, ValuesAreReadAsTheTextConversionsReadThem)
 {
     GameFixture fixture;
-    // Counted before loading: the number of resource names is the id the unknown "Gold" is given
-    // once the level adds it.
-    const int names = GameConfig::instance().resourceNames().size();
-    std::string xml = GameFixture::levelXml(
+    const std::string xml = GameFixture::levelXml(
         "<Unit Type=\"Road\" Position=\"150;110\" Level=\"x\" MaxLevel=\"1abc\" InFire=\"true\"/>"
         "<Unit Type=\"Rubble\" Position=\"190;110\" IsDamaged=\"1 \"><Tutorial><Tip tip_type=\"x\" "
-        "text=\"kept\"/></Tutorial></Unit>",
-        "<CheatPoints><Cell Pos=\"3\"/></CheatPoints><MetaData GoldTime=\"12abc\" SilverTime=\"soon\"/>"
-        "<BackGround><Layer deep=\"5x\"><Picture position=\"30;40\" size=\"8;8\"/></Layer></BackGround>"
-        "<InitialResources><Res Name=\"Money\" Count=\"7 coins\"/><Res Name=\"Gold\" Count=\"3\"/>"
-        "</InitialResources>");
-    // Root attributes are added the same way, by replacing the opening tag.
-    xml.replace(0, 7, "<Level AutoProduceTime=\"20s\" AutomaticWater=\"2\">");
+        "text=\"kept\"/></Tutorial></Unit>");
     Game& game = fixture.load(943, xml);
     const cUnit::Ptr road = first(game, L"Road");
     EXPECT_EQ(road->getLevel(), 0) << "a word keeps the default";
@@ -214,6 +250,18 @@
     ASSERT_EQ(first(game, L"Rubble")->tips.size(), 1u);
     // A tip_type that isn't a number falls back to 0, and the tip is kept.
     EXPECT_EQ(first(game, L"Rubble")->tips.front()->tipType, 0);
+}
+
+TEST(LevelFile, SettingsAreReadAsTheTextConversionsReadThem)
+{
+    GameFixture fixture;
+    std::string xml = GameFixture::levelXml(
+        "<Unit Type=\"Road\" Position=\"150;110\"/>",
+        "<CheatPoints><Cell Pos=\"3\"/></CheatPoints>"
+        "<MetaData GoldTime=\"12abc\" SilverTime=\"soon\"/>");
+    // Root attributes are added by replacing the opening tag, its first seven characters.
+    xml.replace(0, 7, "<Level AutoProduceTime=\"20s\" AutomaticWater=\"2\">");
+    Game& game = fixture.load(945, xml);
     ASSERT_EQ(game.getCheatPoints().size(), 1u);
     EXPECT_EQ(game.getCheatPoints().front(), Engine::cPoint(3, 0)) << "one number of two";
     // "12abc" reads as 12; "soon" reads nothing, so SilverTime keeps its default of 120.
@@ -223,12 +271,35 @@
     EXPECT_FLOAT_EQ(game.getAutoProduceTime(), 20.0f);
     // AutomaticWater="2" is neither 0 nor 1, so it stays off, as InFire="true" does.
     EXPECT_FALSE(game.getAutomaticWater());
+}
+
+TEST(LevelFile, InitialResourcesAreCountedAndUnknownOnesNamed)
+{
+    GameFixture fixture;
+    // Counted before loading: the number of resource names is the id the unknown "Gold" is given
+    // once the level adds it. No other level of this file may name "Gold", since the names can
+    // outlive the level that added them.
+    const int names = GameConfig::instance().resourceNames().size();
+    Game& game = fixture.load(
+        946, GameFixture::levelXml(
+                 "<Unit Type=\"Road\" Position=\"150;110\"/>",
+                 "<InitialResources><Res Name=\"Money\" Count=\"7 coins\"/>"
+                 "<Res Name=\"Gold\" Count=\"3\"/></InitialResources>"));
     // "7 coins" reads as 7.
     EXPECT_EQ(game.getResources().getCount(resourceId(L"Money")), 7);
     // A resource the game does not name takes the next id, as every resource list does.
     EXPECT_EQ(GameConfig::instance().resourceNames().find(L"Gold"), names);
     EXPECT_EQ(game.getResources().getCount(names), 3);
-
+}
+
+TEST(LevelFile, ABackgroundPictureTakesItsLayersDeep)
+{
+    GameFixture fixture;
+    Game& game = fixture.load(
+        947, GameFixture::levelXml(
+                 "<Unit Type=\"Road\" Position=\"150;110\"/>",
+                 "<BackGround><Layer deep=\"5x\"><Picture position=\"30;40\" size=\"8;8\"/></Layer>"
+                 "</BackGround>"));
     // The background picture: its layer's deep as far as it reads, and the background option on.
     ASSERT_EQ(game.getBackgroundContainer()->getChildren().size(), 1u);
     const auto* background =
